`queryLatestItems` returns ledger items that are mostly empty: only the money type, delta, result and time come from the table, while the other fields keep their defaults. A caller cannot tell which row an item stands for, whether it has been uploaded, or what its note says, and even `eventType` is wrong although the caller has just asked for it. Each returned item should carry everything its ledger row holds, just as `QueryOneForUpload` already provides. Which rows come back, their order and the meaning of `cnt` should stay as they are.

`queryLatestItems` selects four columns, `type`, `delta`, `result` and `time`, and copies them into a `DataBookingItem` by position. The struct has thirteen fields, so nine of them keep their default values. The comment above the function admits this and points out that `eventType` is among them. `QueryOneForUpload` reads the same table into the same struct and fills all thirteen fields, so the two functions return one type with two different meanings.

The trouble with the defaults is that they look like data. A `serverId` of 0 is exactly what a row waiting for upload has, so a confirmed row returned by `queryLatestItems` is indistinguishable from an unconfirmed one. An `id` of 0 cannot be passed on to `UpdateServerId` in any useful way. The empty `note` could be a note that really is empty. Nothing in the returned object tells the caller which fields to trust.

Take a row with id 3, server id 501, uid 7, device 9, event `BALL_UNLOCK`, money type `COIN`, delta -80, result 20 and the note "ball". Today the item for it has `moneyType` `COIN`, `delta` -80, `result` 20 and the right time, but `id`, `serverId`, `uid` and `deviceId` are all 0, `note` is empty, and `eventType` is the value 0, which is no enumerator at all. With the full read, the same item carries 3, 501, 7, 9, `BALL_UNLOCK` and "ball", together with its version, checksum and local time.

The smallest repair would be to set `item.eventType` from the argument and leave the rest. That removes the oddest symptom but keeps the ambiguity about `serverId` and `id`. Extending the positional list to thirteen columns would work too, but then the file would hold two copies of the same mapping, one by index and one by name, and a column added later would have to be remembered in both.

The code already contains the better pattern. `QueryOneForUpload` builds its column list with `joinedKeys()` and looks each value up with `columnIndex`, so its reads do not depend on column order. I move that mapping into a function in the anonymous namespace, `itemFromRow`, which takes the statement positioned on a row and returns the item. Both queries then select the columns of `Keys` and both use the same mapping, which means that they cannot drift apart again.

The function belongs in the anonymous namespace because it is purely a detail of how this class reads its rows. The public interface needs no change: `queryLatestItems` keeps its signature, and the struct already has every field. Since `itemFromRow` only reads columns, it can take the `SqliteStatement` by const reference; `columnIndex` and the getters are all const members.

The selection itself must not move. The `WHERE event = ?`, the `ORDER BY time DESC` and the `LIMIT ?` stay, and so do the two bind positions, because the longer column list contains no parameters. A `cnt` of 0 still gives an empty list and a negative one still means no limit. The SQL text becomes a function-local static, as in `QueryOneForUpload`, so it is assembled once rather than on each call.

Dates need a little attention, because `timeLocal` is now read here as well. `parsedOrMin` turns unreadable text into `DateTime::min()`, and `DateTime::parse` accepts only the full form with a time of day. A row whose `time_local` holds the column default '1970-01-01' therefore yields `DateTime::min()`, which equals the value the field has today. Such a row is still returned with its other fields filled, so one odd date does not cost the caller the rest of the list.

Looking up thirteen names for each row costs somewhat more than reading four fixed positions. With the small counts that "latest items" suggests, I do not expect that to matter, and a shared mapping is worth more than the saved comparisons. If a caller ever asks for a very long list, the indices could be resolved once before the loop, but I see no reason to complicate the function for that now. Two comments have to follow the behaviour: the one on `Keys`, which speaks only of the upload query, and the one on `queryLatestItems`, which describes the partial fill.

A test should add two rows of one event, give them an identity, confirm one with `UpdateServerId`, and compare every field of the returned items, including `id`, `serverId`, `eventType`, `note` and `checksum`. A row of another event should stay out of the result. The existing test that asks for two `SINGLE_ARCADE` items should hold, since the rows and the four values read so far are the same; it still has to be checked that no test relies on the unfilled defaults. The upload checks also matter, because `QueryOneForUpload` must return the same item through the shared mapping.

@@ -16,8 +16,8 @@
 
 namespace quarzo {
 
-// Supplies the column list of the upload query. QueryOneForUpload finds its values by name, so the
-// order here may change, but a column it reads must not be left out.
+// Supplies the column list of the queries that return whole ledger rows. itemFromRow finds its
+// values by name, so the order here may change, but a column it reads must not be left out.
 const std::vector<std::string> DataBooking::Keys = {
     COL_ID,     COL_SERVER_ID, COL_UID,        COL_DEVICE, COL_EVENT,   COL_TYPE,    COL_DELTA,
     COL_RESULT, COL_TIME,      COL_TIME_LOCAL, COL_NOTE,   COL_VERSION, COL_CHECKSUM};
@@ -41,6 +41,27 @@
 // Unreadable text becomes DateTime::min(), so one bad date does not keep a row from being read.
 DateTime parsedOrMin(const std::string& text) {
     return DateTime::parse(text).value_or(DateTime::min());
+}
+
+// Reads the row that the statement stands on. The statement must select the columns of
+// joinedKeys(); they are looked up by name, so the reads do not depend on the order of Keys.
+DataBookingItem itemFromRow(const SqliteStatement& row) {
+    const auto column = [&](const char* name) { return row.columnIndex(name); };
+    DataBookingItem item;
+    item.id = row.getInt64(column(DataBooking::COL_ID));
+    item.serverId = row.getInt64(column(DataBooking::COL_SERVER_ID));
+    item.uid = row.getInt64(column(DataBooking::COL_UID));
+    item.deviceId = row.getInt64(column(DataBooking::COL_DEVICE));
+    item.eventType = static_cast<BookingEventType>(row.getInt(column(DataBooking::COL_EVENT)));
+    item.moneyType = static_cast<MoneyType>(row.getInt(column(DataBooking::COL_TYPE)));
+    item.delta = row.getInt64(column(DataBooking::COL_DELTA));
+    item.result = row.getInt64(column(DataBooking::COL_RESULT));
+    item.time = parsedOrMin(row.getText(column(DataBooking::COL_TIME)));
+    item.timeLocal = parsedOrMin(row.getText(column(DataBooking::COL_TIME_LOCAL)));
+    item.note = row.getText(column(DataBooking::COL_NOTE));
+    item.version = row.getText(column(DataBooking::COL_VERSION));
+    item.checksum = row.getText(column(DataBooking::COL_CHECKSUM));
+    return item;
 }
 
 }  // namespace
@@ -115,23 +136,17 @@
     return true;
 }
 
-// Newest first. Only the money type, delta, result and time are filled; the other fields keep
-// their defaults, including eventType. A cnt of 0 gives an empty list, while SQLite takes a
-// negative LIMIT as no limit.
+// Newest first, whether uploaded or not. Every field of an item is filled from its row, so a
+// serverId of 0 means that the row is not uploaded yet. A cnt of 0 gives an empty list, while
+// SQLite takes a negative LIMIT as no limit.
 std::vector<DataBookingItem> DataBooking::queryLatestItems(BookingEventType eventType, int cnt) {
-    SqliteStatement query = DBController::connection().prepare(
-        "SELECT type, delta, result, time FROM t_booking WHERE event = ? ORDER BY time DESC "
-        "LIMIT ?");
+    static const std::string sql = "SELECT " + joinedKeys() +
+                                   " FROM t_booking WHERE event = ? ORDER BY time DESC LIMIT ?";
+    SqliteStatement query = DBController::connection().prepare(sql);
     query.bind(1, static_cast<int>(eventType)).bind(2, cnt);
     std::vector<DataBookingItem> items;
-    while (query.step()) {
-        DataBookingItem item;
-        item.moneyType = static_cast<MoneyType>(query.getInt(0));
-        item.delta = query.getInt64(1);
-        item.result = query.getInt64(2);
-        item.time = parsedOrMin(query.getText(3));
-        items.push_back(std::move(item));
-    }
+    while (query.step())
+        items.push_back(itemFromRow(query));
     return items;
 }
 
@@ -144,23 +159,7 @@
     SqliteStatement query = DBController::connection().prepare(sql);
     if (!query.step())
         return std::nullopt;
-    // Looks columns up by name, so the reads below do not depend on the order of Keys.
-    const auto column = [&](const char* name) { return query.columnIndex(name); };
-    DataBookingItem item;
-    item.id = query.getInt64(column(COL_ID));
-    item.serverId = query.getInt64(column(COL_SERVER_ID));
-    item.uid = query.getInt64(column(COL_UID));
-    item.deviceId = query.getInt64(column(COL_DEVICE));
-    item.eventType = static_cast<BookingEventType>(query.getInt(column(COL_EVENT)));
-    item.moneyType = static_cast<MoneyType>(query.getInt(column(COL_TYPE)));
-    item.delta = query.getInt64(column(COL_DELTA));
-    item.result = query.getInt64(column(COL_RESULT));
-    item.time = parsedOrMin(query.getText(column(COL_TIME)));
-    item.timeLocal = parsedOrMin(query.getText(column(COL_TIME_LOCAL)));
-    item.note = query.getText(column(COL_NOTE));
-    item.version = query.getText(column(COL_VERSION));
-    item.checksum = query.getText(column(COL_CHECKSUM));
-    return item;
+    return itemFromRow(query);
 }
 
 // Touches only rows where both values are 0, so rows that already belong to a player keep their
